The purge of old files in the web root's Temp and Reports folders fails silently. Files that cannot be deleted stay behind unmentioned, a listing that breaks off midway looks like success, and a folder that cannot be listed or a missing web root yields only a bare false. Record these cases in the main log with the cause where there is one, without flooding it. Return values must stay the same.

`PurgeFolder` returns false when the folder cannot be opened for listing and true otherwise. The text in `ec` is dropped, so a missing folder and a permission problem look the same. Inside the loop the result of `::unlink` is ignored, and an error from `it.increment(ec)` ends the loop on the way to `return true`. `PurgeOldFiles` adds another silent exit, the plain false for an empty `webRoot`. The scheduler receives only this bool through its hook, so a folder can keep filling up with no hint of the cause.

The information exists only where the failure happens, so I log it there with `LogMain`. Changing the bool to report failed deletions would be the other way, but existing tests rely on the current results, and false currently means that the purge could not run on a folder. I therefore keep every return value. I also don't write one record per file: the purge runs hourly, and a read-only folder with hundreds of old reports would repeat hundreds of records each time. One record per folder with both counts and the first failure is enough to find the cause.

Take a Reports folder that the process may list but not write to, holding three old files, with `a.pdf` listed first. Today all three `::unlink` calls fail, nothing is recorded and the result is true. With the new code the result is still true, and the log says that 0 old files were deleted and 3 not, the first being `a.pdf: Permission denied`. If the web root is empty, the result is false both before and after, but now a record says that the purge was skipped because no web root is set.

Some details need care. `errno` has to be saved right after `::unlink`, before any string work can overwrite it. `ENOENT` is not a failure, because another thread or process may have deleted the file between the listing and the call, and the file is gone as wanted. A failed increment turns the iterator into the end iterator, so the loop condition can finish the loop before the `if (ec) break` is reached. The check for an early stop therefore belongs after the loop, where `ec` still holds the result of the last step. Folder and file names are cut with a precision in the format, so that a long path cannot push the cause out of the record. A folder that is purged without trouble writes nothing.

A test should pin down that a missing folder still gives false and leaves a record with the cause, and that a clean purge adds none. An undeletable file is harder to arrange, since a test running as root ignores directory permissions, so that case probably needs a skip there. It still has to be checked whether the scheduler writes a line of its own when the purge returns false. If it does, the two records would complement each other, because only the new one names the folder and the cause.

@@ -94,16 +94,33 @@
   return true;
 }
 
+// The result says only whether the folder could be opened for listing. Old files that stay
+// behind go to the main log, in one record for the folder rather than one for each file.
 bool PurgeFolder(const std::string& folder, int64_t cutoffMs) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return false;
+  if (ec) {
+    LogMain("Purge of %.256s failed: %s", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  size_t deleted = 0, failed = 0;
+  std::string firstFailure;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string path = it->path().string();
     int64_t ms = 0;
-    if (FileTimeMs(path, ms) && ms < cutoffMs) ::unlink(path.c_str());
-  }
+    if (!FileTimeMs(path, ms) || ms >= cutoffMs) continue;
+    if (::unlink(path.c_str()) == 0) {
+      ++deleted;
+    } else if (const int error = errno; error != ENOENT) {  // ENOENT: someone else deleted it meanwhile
+      if (++failed == 1) firstFailure = it->path().filename().string() + ": " + std::strerror(error);
+    }
+  }
+  if (failed > 0)
+    LogMain("Purge of %.256s: %zu old files deleted, %zu not; the first: %.400s", folder.c_str(), deleted, failed,
+            firstFailure.c_str());
+  // A failed increment also ends the loop, so the error is looked at here.
+  if (ec) LogMain("Purge of %.256s stopped early: %s", folder.c_str(), ec.message().c_str());
   return true;
 }
 
@@ -287,7 +304,10 @@
 }
 
 bool CBackup::PurgeOldFiles(const std::string& webRoot, int64_t ageMs) {
-  if (webRoot.empty()) return false;
+  if (webRoot.empty()) {
+    LogMain("Purge of old files skipped: no web root is set.");
+    return false;
+  }
   const int64_t cutoff = NowMs() - ageMs;
   bool temp = PurgeFolder(webRoot + "/Temp/", cutoff);
   bool reports = PurgeFolder(webRoot + "/Reports/", cutoff);
